On a small plot, or one with a fine tick step, the axes write a label at every tick even when neighbouring labels run into each other, so the numbers cannot be read. Where tick labels do not have room side by side on the x axis, or above one another on the y axis, we want evenly spaced labels that fit, with zero among them if the axis shows it. Grid lines stay at every tick, and a tick without a label gets a shorter mark. Axes with enough room, the reported label width and the y title's position stay as they are.

AddAxes walks the ticks of each axis and, for every tick, draws a grid line, a 4-unit mark and a label. Nothing in either walk compares the distance between ticks with the size of the text. The label is written unconditionally, so whether the numbers can be read depends entirely on the step and the area the caller passes in.

Some callers probably avoid the problem through their choice of step. The isocandela diagram, for example, derives its tick count from the area width divided by 90, which leaves generous room. That is a courtesy of one caller, though, and a step fixed in degrees has no such link to the width. AddAxes is the one place that knows the area, the range, the step and the label text together, so the check belongs there.

Take an x axis from -180 to 180 with a step of 30 on an area 240 wide. There are 13 ticks, 20 units apart. Text width is estimated at 0.6 of the size per character, so "-180" at size 12 takes 28.8 units. Centred on ticks 20 units apart, "-180" and "-150" overlap by almost 9 units, and the present code draws both.

With the new lines, the x axis needs the widest label plus kLabelGap between labelled ticks, which is 28.8 plus 6, or 34.8 units. One tick distance of 20 is too little and two give 40, so every second tick keeps its label: -180, -120, -60, 0, 60, 120 and 180. All 13 grid lines are still drawn, and the six ticks without a label get a mark of 2 units instead of 4.

The y axis needs a different measure, because its labels stand above one another and their width does not matter. Digits stay well inside the text size, so I require a distance of kTextSize, which is 12. For 0 to 1000 with a step of 100 on an area 100 high, the ticks are 10 apart. The present code writes 11 labels there, whereas the new code keeps 0, 200, 400 and so on up to 1000. I keep this threshold tight on purpose, so that an axis that is merely dense does not lose labels.

I considered dropping a label only when it would hit the last one drawn. That packs more labels in, but the spacing then depends on the width of each number, and the axis could show uneven jumps between values. A constant stride based on the widest label is easier to read, because a reader can count the ticks between two numbers. Enlarging the step inside AddAxes would also separate the labels, but it would remove grid lines the caller asked for, and the caller's chosen decimals might no longer suit the step.

A stride needs a starting tick. Counting from the first tick is the obvious choice, but on an axis from -90 to 90 with a step of 30 and a stride of 2 it labels -90, -30, 30 and 90 and leaves out zero, the value a reader looks for first. ThinLabels therefore counts from the zero tick when there is one, which gives -60, 0 and 60. The exact comparison with 0 is safe, because Ticks already passes exactly 0 for any value within a billionth of a step from it. If the axis does not show zero, counting starts at the first tick.

That rule also guarantees at least one label on any axis that has a tick. LabelStride never goes beyond the number of ticks, and with a stride equal to that number only the starting tick keeps its text. Had I labelled only multiples of stride times step, an axis from 1 to 6 with a stride larger than 6 would show no number at all.

The distance between ticks is the area's length times the step, divided by the absolute range, so an axis that runs from high to low works too. An empty range with a nonzero length and step divides by zero and gives an infinite distance, which leaves the stride at 1. Should the result be NaN, the comparison in LabelStride is false and the stride is again 1. The subtraction of 1e-9 lets ticks that stand exactly far enough apart keep all their labels despite rounding.

Choosing a stride means knowing all the labels of an axis before drawing the first one, which a single pass with a callback cannot do. I therefore collect the ticks into a vector of Tick, each with its value and its label, and an empty label means it was left out. Fixed always returns some text for a number, so an empty string cannot be confused with a real label. Ticks keeps its walk and its limit of 1000 iterations, so the vector stays small.

TickLabelWidth needs care, because the Cartesian diagram sizes its left margin with it before calling AddAxes. The function receives no area and cannot tell which labels will be left out, so it keeps measuring all of them and returns the same number as before. It now uses LabelledTicks and WidestLabel, the helpers AddAxes uses, which keeps the two measurements from drifting apart.

For the same reason AddAxes takes widest for the y axis before it thins the labels. The existing comment says this value places the rotated y title clear of the labels. Measuring only the remaining labels could move the title closer on crowded plots, so that its position would jump as a window is resized. Using the full width costs at most a little empty space and keeps the title consistent with the margin.

The shorter mark makes a thinned axis easier to interpret. With equal marks, a reader would have to judge which of several close lines a number is centred on, whereas a 4-unit mark among 2-unit ones shows it directly. When every label fits, the stride is 1, no label is cleared and every mark is 4 units long. The items are then added in the same order and at the same positions as today, which matters to anything that inspects the scene's items.

A test should build a Frame with the -180 to 180 axis at width 240 and check the seven label texts, the 13 vertical grid lines and both mark lengths. The same axis at width 600 has ticks 50 apart and should keep all 13 labels. Further cases should pin the -90 to 90 axis with zero labelled, an axis without zero that starts at its first tick, and an area too narrow for two labels that still shows one. On the y axis, the 0 to 1000 example should lose every second label while TickLabelWidth still returns the width of "1000".

@@ -3,14 +3,17 @@
  * number of decimals, Reading picks the decimals from the value's magnitude, and Compact trims
  * what Reading wrote. NiceStep picks a round tick step and DecimalsFor the decimals it needs.
  * TickLabelWidth and AddAxes both walk the same ticks through the Ticks helper, so a left margin
- * sized with the first fits the labels the second draws. Frame::Map turns data coordinates into
- * scene coordinates with y flipped, because scene y grows downwards.
+ * sized with the first fits the labels the second draws. Where the ticks stand too close together
+ * for their labels, AddAxes labels every second, every third or still fewer of them, and gives the
+ * ticks without a label a shorter mark. Frame::Map turns data coordinates into scene coordinates
+ * with y flipped, because scene y grows downwards.
  */
 #include "Plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace diagrams {
 
@@ -134,6 +137,22 @@
 
 namespace {
 
+    // The lengths of the marks outside the plot area. A tick without a label gets the shorter one,
+    // so that a label is seen to belong to the long mark beside it.
+    constexpr double kTickMark = 4;
+    constexpr double kBareTickMark = 2;
+    // The least space between two neighbouring x labels, a little under one character.
+    constexpr double kLabelGap = kTextSize / 2;
+    // The least distance between two y labels. Digits stay well inside the text size, so labels
+    // this far apart do not touch.
+    constexpr double kLabelHeight = kTextSize;
+
+    // A tick's place in data units and its label, which is empty where the label is left out.
+    struct Tick {
+        double value = 0;
+        std::string label;
+    };
+
     // The ticks from..to at multiples of step, with a little slack for rounding.
     template <typename Visit> void Ticks(double from, double to, double step, Visit visit)
     {
@@ -151,40 +170,98 @@
         }
     }
 
+    // The ticks from..to, each with its label.
+    std::vector<Tick> LabelledTicks(double from, double to, const Axis& axis, const std::string& decimalSeparator)
+    {
+        std::vector<Tick> ticks;
+        Ticks(from, to, axis.step, [&](double value) {
+            ticks.push_back({ value, Fixed(value, axis.decimals, decimalSeparator) });
+        });
+        return ticks;
+    }
+
+    double WidestLabel(const std::vector<Tick>& ticks)
+    {
+        double width = 0;
+        for (const Tick& tick : ticks)
+            width = std::max(width, scene::EstimateTextWidth(tick.label, kTextSize));
+        return width;
+    }
+
+    // The distance between neighbouring ticks in scene units, with from..to shown over length.
+    double TickPitch(double from, double to, double step, double length)
+    {
+        return length * step / std::fabs(to - from);
+    }
+
+    // The smallest n for which every nth tick stands at least needed from the next, but no more
+    // than count. The slack keeps ticks that are exactly far enough apart from being thinned.
+    int LabelStride(int count, double pitch, double needed)
+    {
+        int stride = 1;
+        while (stride < count && stride * pitch < needed - 1e-9)
+            ++stride;
+        return stride;
+    }
+
+    // Empties the labels that have no room, leaving evenly spaced ones.
+    void ThinLabels(std::vector<Tick>& ticks, double pitch, double needed)
+    {
+        const int count = static_cast<int>(ticks.size());
+        const int stride = LabelStride(count, pitch, needed);
+        // The count starts at zero if the axis shows it, else at the first tick, so one label is
+        // always kept. Example: -90 to 90 by 30 with stride 2 keeps -60, 0 and 60.
+        int start = 0;
+        for (int i = 0; i < count; ++i)
+            if (ticks[i].value == 0)
+                start = i;
+        for (int i = 0; i < count; ++i)
+            if ((i - start) % stride != 0)
+                ticks[i].label.clear();
+    }
+
 } // namespace
 
 double TickLabelWidth(double from, double to, const Axis& axis, const std::string& decimalSeparator)
 {
-    double width = 0;
-    Ticks(from, to, axis.step, [&](double value) {
-        width = std::max(width, scene::EstimateTextWidth(Fixed(value, axis.decimals, decimalSeparator), kTextSize));
-    });
-    return width;
+    // The plot's height is not known here, so labels that AddAxes may leave out are measured too;
+    // the margin is then never too small.
+    return WidestLabel(LabelledTicks(from, to, axis, decimalSeparator));
 }
 
 void AddAxes(scene::Scene& scene, const Frame& frame, const Axis& x, const Axis& y, const std::string& decimalSeparator)
 {
     const scene::Pen grid { kGridGrey, 1 };
     const Box& a = frame.area;
-    // For each x tick: a grid line across the whole area, a 4-unit mark below it and the label 8
-    // below the bottom edge.
-    Ticks(frame.x0, frame.x1, x.step, [&](double value) {
-        const double at = frame.Map(value, frame.y0).x;
+    // The x labels stand side by side, so the widest one decides how far apart they must be; the y
+    // labels stand above one another and need only their height.
+    std::vector<Tick> xTicks = LabelledTicks(frame.x0, frame.x1, x, decimalSeparator);
+    ThinLabels(xTicks, TickPitch(frame.x0, frame.x1, x.step, a.width), WidestLabel(xTicks) + kLabelGap);
+    std::vector<Tick> yTicks = LabelledTicks(frame.y0, frame.y1, y, decimalSeparator);
+    // The widest y label is needed to place the rotated y title clear of all of them. It is taken
+    // before any label is left out, so that it agrees with TickLabelWidth.
+    const double widest = WidestLabel(yTicks);
+    ThinLabels(yTicks, TickPitch(frame.y0, frame.y1, y.step, a.height), kLabelHeight);
+
+    // For each x tick: a grid line across the whole area, a mark below it and, where the tick has
+    // kept its label, the label 8 below the bottom edge.
+    for (const Tick& tick : xTicks) {
+        const double at = frame.Map(tick.value, frame.y0).x;
+        const double mark = tick.label.empty() ? kBareTickMark : kTickMark;
         AddLine(scene, { at, a.y }, { at, a.y + a.height }, grid);
-        AddLine(scene, { at, a.y + a.height }, { at, a.y + a.height + 4 }, { kAxisGrey, 1 });
-        AddText(scene, at, a.y + a.height + 8, Fixed(value, x.decimals, decimalSeparator), scene::Anchor::Top);
-    });
-    double widest = 0;
-    Ticks(frame.y0, frame.y1, y.step, [&](double value) {
-        const double at = frame.Map(frame.x0, value).y;
+        AddLine(scene, { at, a.y + a.height }, { at, a.y + a.height + mark }, { kAxisGrey, 1 });
+        if (!tick.label.empty())
+            AddText(scene, at, a.y + a.height + 8, tick.label, scene::Anchor::Top);
+    }
+    // The same for each y tick, with the mark and the label to the left of the area.
+    for (const Tick& tick : yTicks) {
+        const double at = frame.Map(frame.x0, tick.value).y;
+        const double mark = tick.label.empty() ? kBareTickMark : kTickMark;
         AddLine(scene, { a.x, at }, { a.x + a.width, at }, grid);
-        AddLine(scene, { a.x - 4, at }, { a.x, at }, { kAxisGrey, 1 });
-        const std::string label = Fixed(value, y.decimals, decimalSeparator);
-        // The widest y label is tracked so that the rotated y title can be placed clear of all of
-        // them.
-        widest = std::max(widest, scene::EstimateTextWidth(label, kTextSize));
-        AddText(scene, a.x - 6, at, label, scene::Anchor::Right);
-    });
+        AddLine(scene, { a.x - mark, at }, { a.x, at }, { kAxisGrey, 1 });
+        if (!tick.label.empty())
+            AddText(scene, a.x - 6, at, tick.label, scene::Anchor::Right);
+    }
     scene::Rect border;
     border.x = a.x, border.y = a.y, border.width = a.width, border.height = a.height;
     border.pen = { kAxisGrey, 1 };
